When the upgrade verifies its work files, it holds each whole file in memory, and a read error partway through goes unnoticed. The lines read so far become the clean file and the step reports success, so rows can vanish from the upgraded database. A failed write leaves a cut clean file behind, and an old clean file that cannot be deleted is silently kept. Work files should be cleaned without holding them whole. Any of these failures should be logged and stop the verification with false, and a partly written clean file should be removed. The content of successful clean files must stay the same.

The core of `VerificaArquivos` takes a work file with `entrada.readAll()`, turns every CR LF and every CR in it into LF, splits the result at LF and passes each piece to `limpeza.limpa`. What comes back is written to the clean file with CR LF added. The only failures it looks for are a failed open, a short write and a failed flush. Nothing asks whether the reading itself went well.

That is the most serious gap. `QFile::readAll` returns a plain `QByteArray`, so when the device fails halfway it returns the bytes it got, and the failure shows only in `error()`. The loop then treats this shorter content as the complete file. The clean file is written and flushed, `lidos` goes up and the function carries on as if all were well.

The caller chains its steps with `&&`, so the false result of the verification is what keeps the upgrade from going on. A read failure that still gives true defeats this. The clean files are what gets loaded into the new database, so the rows after the failure point would simply be missing, with no entry in the log to say so.

Take a work file of 300 lines whose reading fails just after line 200. Under the present lines `conteudo` holds the first 200 lines, the clean file receives whatever `limpa` keeps of them, and the verification goes on to the next table. Under the new lines the failure is logged with the work file's name, the clean file started for that table is removed and the function returns false.

The second weakness is memory. At the moment of the split, `conteudo` holds the whole file and `linhas` holds a copy of every line of it, each in its own `QByteArray`. A work file of 200 MB therefore needs more than 400 MB for a job that looks at one line at a time. The object in `limpeza` has to remember the keys it has seen, but it has no need of the earlier lines themselves.

Both problems come from the same `readAll`, so I solve them together. A small reader, `LeitorLinhas`, takes 64 KiB from the file at a time and hands out one line per call. It can check the result of each block, which `readAll` gives no direct way to do. Checking `entrada.error()` after the present `readAll` would be the smaller change, but it would leave the memory use as it is.

`QFile::readLine` looks like the ready-made answer, but it ends a line only at LF. The present code also accepts a lone CR as a line end, and a file using it would come back as one huge line. Text mode does not help either, since it is concerned with CR LF pairs. The reader therefore looks for either character itself.

The delicate case is a CR LF pair cut by the end of a block. The CR is the last byte of one block and the LF the first byte of the next, and treating them separately would invent an empty line. The reader remembers in `m_aposCr` that the last line ended with CR, and it skips a single LF at the start of the next line, even if a new block had to be loaded first. For CR CR LF this gives two line ends, which is also what the present replacements give.

The end of the file has to behave as it does now. For `"A\r\nB\r\n\r\nC"` the present code splits into "A", "B", an empty piece and "C", and all four go through `limpa`. The reader hands out the same four, and the "C" comes out although no line break follows it. For `"A\nB\n"` the present code skips the empty last piece, while the reader never produces it, because a remainder at the end of the file counts as a line only when it is not empty.

For an error I test both a negative result of `read` and the device's `error()`. A buffered device may deliver some bytes and report the problem only through its error state, and in that case I also want to reject the block. The unfinished line collected so far is not handed out, since it may be cut in the middle of a field. `falhou()` then lets the caller tell the error from a normal end of file.

On the writing side, a failure today leaves the clean file on disk as far as it got, and the function's own comment admits that. I move the cleaning of one file into `limpaArquivo`, where every failure after the output is open goes through the same lambda. It logs the message first, because removing a file resets the error text of the `QFile`, and then deletes the output. It closes the file before calling `remove`, because `QFile::remove` gives up on an open file when the last buffered bytes cannot be written, and a full disk is exactly when that happens.

I considered `QSaveFile`, which gives the file its final name only on success. It would put an extra temporary file in the work folder, and its protection of an existing file has little use here, since the old clean file is deleted before the table is examined. Deleting the failed output gives the needed result with the class already in use.

That early deletion has a gap of its own, because the result of `QFile::remove(limpo)` is ignored. If the old file stays and the table has no work file, the loop moves on and leaves an earlier result where a later step could load it. The new code treats a file that exists and cannot be deleted as a failure, logged under its name, and returns false. A clean file that does not exist remains the normal case and raises nothing.

A test should compare the clean output for LF, CR and CR LF input, with and without a final line break, and with empty lines in the middle. It also needs a file longer than 64 KiB whose CR is byte 65536 and whose LF is byte 65537, and one line longer than a block. For the failures, a directory that is not empty in the place of the clean file should give false and a log entry. A read error is harder to provoke portably, so that path probably needs a special device or a careful review.

@@ -2,7 +2,8 @@
  * Cleans the tab-separated work files of an upgrade, table by table, so that the lines left can be
  * loaded into the new database. CarregaDominios reads key values from the main database into the
  * shared Estado, and VerificaArquivos then walks the export tables, passing each line of a work
- * file through one LimpezaTabela per file and writing what comes back to a clean file. In the main
+ * file through one LimpezaTabela per file and writing what comes back to a clean file. The files
+ * are read in blocks, never whole, and a failure halfway removes the clean file being written. In the main
  * base, lines of some tables fill sets in Estado (establishments, professionals, segments) that
  * decide whether lines of later tables stay. The order of the table list therefore matters: a
  * table filtered before its source table was read would find the set empty and lose its lines.
@@ -187,6 +188,12 @@
     return r;
 }
 
+// Logs what went wrong with one file of the verification.
+void registraFalha(const QString& arquivo, const QString& mensagem)
+{
+    GravaLogErroSQL(QStringLiteral("uAtualizaBases - VerificaArquivosCarga  "), arquivo, mensagem, QString());
+}
+
 // Trims blanks and control characters at both ends.
 QString apara(const QString& texto)
 {
@@ -261,6 +268,71 @@
     }
     return *it;
 }
+
+// Hands out the lines of an open work file one at a time, without their line breaks. Only one block
+// of the file and the line being put together are in memory. Lines end with CR, LF or CR LF.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(QFile& arquivo) : m_arquivo(arquivo) {}
+
+    // Puts the next line into `linha`. False at the end of the file and after a read error, which
+    // falhou tells apart. Text ending in a line break has no further line behind it: "A\nB\n" gives
+    // "A" and "B". Empty lines further up are handed out like the others.
+    bool proxima(QByteArray& linha)
+    {
+        linha.clear();
+        for (;;) {
+            // The last line may lack its line break. After an error the piece collected so far may
+            // be cut anywhere, so it is not handed out.
+            if (m_posicao == m_bloco.size() && !carregaBloco())
+                return !m_falhou && !linha.isEmpty();
+            // The LF of a CR LF belongs to the line already handed out, even when the block ended
+            // between the two.
+            if (m_aposCr) {
+                m_aposCr = false;
+                if (m_bloco.at(m_posicao) == '\n') {
+                    ++m_posicao;
+                    continue;
+                }
+            }
+            const char* inicio = m_bloco.constData() + m_posicao;
+            const char* fim = m_bloco.constData() + m_bloco.size();
+            const char* quebra = std::find_if(inicio, fim, [](char c) { return c == '\r' || c == '\n'; });
+            linha.append(inicio, quebra - inicio);
+            m_posicao += quebra - inicio;
+            // Without a line break in the rest of the block the line goes on in the next one.
+            if (quebra != fim) {
+                m_aposCr = *quebra == '\r';
+                ++m_posicao;
+                return true;
+            }
+        }
+    }
+
+    // True when the reading stopped at an error; the file's errorString says which.
+    bool falhou() const { return m_falhou; }
+
+private:
+    static constexpr qsizetype kTamanhoBloco = 64 * 1024;
+
+    // Replaces the used-up block by the next one. False at the end of the file or on an error.
+    bool carregaBloco()
+    {
+        m_bloco.resize(kTamanhoBloco);
+        const qint64 lidos = m_arquivo.read(m_bloco.data(), kTamanhoBloco);
+        // An error met after some bytes shows only in the file's error state, so both are tested.
+        m_falhou = lidos < 0 || m_arquivo.error() != QFileDevice::NoError;
+        m_bloco.resize(m_falhou ? 0 : static_cast<qsizetype>(lidos));
+        m_posicao = 0;
+        return !m_bloco.isEmpty();
+    }
+
+    QFile& m_arquivo;
+    QByteArray m_bloco;
+    qsizetype m_posicao = 0;  // first byte of the block not handed out yet
+    bool m_aposCr = false;    // the last line handed out ended with CR
+    bool m_falhou = false;
+};
 
 }  // namespace
 
@@ -438,6 +510,48 @@
     return sys::toCp1252(saida.join(u'\t'));
 }
 
+namespace {
+
+// Writes the lines of `entrada`, already open, that `limpeza` keeps to the clean file `limpo`. On a
+// read or write error it logs the file at fault, removes the clean file and gives false, so that a
+// cut file is not taken for a good one.
+bool limpaArquivo(QFile& entrada, const QString& limpo, LimpezaTabela& limpeza)
+{
+    QFile saida(limpo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        registraFalha(limpo, saida.errorString());
+        return false;
+    }
+    auto desiste = [&](const QFile& culpado) {
+        // Logged first, because closing and removing reset the error text.
+        registraFalha(culpado.fileName(), culpado.errorString());
+        // Closed before the removal: remove gives up on an open file whose last buffered bytes
+        // cannot be written, as on a full disk.
+        saida.close();
+        if (!saida.remove())
+            registraFalha(limpo, saida.errorString());
+        return false;
+    };
+    LeitorLinhas leitor(entrada);
+    QByteArray linha;
+    while (leitor.proxima(linha)) {
+        const std::optional<QByteArray> escrita = limpeza.limpa(linha);
+        // The 2 stands for the CR LF added to the line. A short write is treated as a failure, as
+        // it would leave a truncated line.
+        if (escrita && saida.write(*escrita + "\r\n") != escrita->size() + 2)
+            return desiste(saida);
+    }
+    if (leitor.falhou())
+        return desiste(entrada);
+    // QFile buffers its writes, so a full disk may show only here. Leaving it to the destructor
+    // would lose the error and report a cut file as good.
+    if (!saida.flush())
+        return desiste(saida);
+    return true;
+}
+
+}  // namespace
+
 // Adds the keys of LMORV023 and LMORV024 in the main database to listaDominios. A database error
 // is logged and gives false; keys inserted before the error stay in the list.
 bool CarregaDominios(Contexto& contexto)
@@ -476,8 +590,8 @@
 }
 
 // Turns the work files of one base into clean files. It stops with false at the first file that
-// cannot be opened or written, after logging it; clean files finished before that remain, and the
-// failing one may be incomplete.
+// cannot be opened, read, written or, for an old clean file, deleted, after logging it. Clean files
+// finished before that remain; the one being written is removed.
 bool VerificaArquivos(Contexto& contexto, Base base)
 {
     const schema::DatabaseId id = base == Base::Principal ? schema::DatabaseId::Main : schema::DatabaseId::History;
@@ -497,56 +611,30 @@
         MostraEtapa(contexto.progresso, prefixo + tabela);
         const QString limpo = ArquivoLimpo(contexto.pasta, tabela, base);
         // The old clean file goes before any test, so a table whose work file is missing, empty or
-        // skipped leaves no result of an earlier run behind to be loaded.
-        QFile::remove(limpo);
+        // skipped leaves no result of an earlier run behind to be loaded. If it cannot be deleted,
+        // going on would risk just that.
+        QFile anterior(limpo);
+        if (anterior.exists() && !anterior.remove()) {
+            registraFalha(limpo, anterior.errorString());
+            return false;
+        }
         const QString trabalho = ArquivoTrabalho(contexto.pasta, tabela, base);
         // The two export markers are rebuilt by the program, never reloaded.
         if (!QFile::exists(trabalho) || tabela == u"INFOGESTAO" || tabela == u"INFOEXPORT")
             continue;
         QFile entrada(trabalho);
         if (!entrada.open(QIODevice::ReadOnly)) {
-            GravaLogErroSQL(QStringLiteral("uAtualizaBases - VerificaArquivosCarga  "), trabalho, entrada.errorString(),
-                            QString());
+            registraFalha(trabalho, entrada.errorString());
             return false;
         }
         // An empty work file produces no clean file, though it still counts as processed. A file
         // whose lines are all dropped does leave one, with no content.
         if (entrada.size() > 0) {
-            QFile saida(limpo);
-            if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                GravaLogErroSQL(QStringLiteral("uAtualizaBases - VerificaArquivosCarga  "), limpo, saida.errorString(),
-                                QString());
-                return false;
-            }
             // A new object per table starts with no keys, so equal keys in different tables do not
             // collide.
             LimpezaTabela limpeza(tabela, base, contexto.estado);
-            QByteArray conteudo = entrada.readAll();
-            // Lines end with CR, LF or CR LF.
-            conteudo.replace("\r\n", "\n").replace('\r', '\n');
-            const QList<QByteArray> linhas = conteudo.split('\n');
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                // Text ending in a line break splits into one empty piece too many: "A\nB\n" gives
-                // "A", "B" and "". Only that last piece is skipped here; empty lines further up go
-                // through limpa like the others.
-                if (i == linhas.size() - 1 && linhas[i].isEmpty())
-                    break;
-                const std::optional<QByteArray> escrita = limpeza.limpa(linhas[i]);
-                // The 2 stands for the CR LF added to the line. A short write is treated as a
-                // failure, as it would leave a truncated line.
-                if (escrita && saida.write(*escrita + "\r\n") != escrita->size() + 2) {
-                    GravaLogErroSQL(QStringLiteral("uAtualizaBases - VerificaArquivosCarga  "), limpo,
-                                    saida.errorString(), QString());
-                    return false;
-                }
-            }
-            // QFile buffers its writes, so a full disk may show only here. Leaving it to the
-            // destructor would lose the error and report a cut file as good.
-            if (!saida.flush()) {
-                GravaLogErroSQL(QStringLiteral("uAtualizaBases - VerificaArquivosCarga  "), limpo, saida.errorString(),
-                                QString());
+            if (!limpaArquivo(entrada, limpo, limpeza))
                 return false;
-            }
         }
         ++lidos;
         MostraProgresso(contexto.progresso, lidos, lista.size());
